A producer's sent-event history keeps the latest sends regardless of declaration. One declaration that sends often therefore pushes out the single event of one that sends rarely, and a snapshot no longer tells when or with which values the rare one was last sent. Keep the last sent event of each live declaration as long as the existing limit has room for them, without letting the history grow.

After each send, event_producer_send_event appends to producer->sent and, once the size exceeds kept_sent_events, calls pop_front. The choice of what to drop looks only at age. A producer may hold several declarations at once, as the sibling events code does with its connected and disconnected ones, and these need not send at the same rate. The entry most likely to be lost is then the only one a quiet declaration has, while the busy declaration keeps dozens of near repeats.

Take a producer where declaration 1 sends once and declaration 2 then sends 64 times. The last of these sends makes 65 entries, so today pop_front removes the entry of declaration 1, and the history holds 64 entries of declaration 2. With the new choice, the scan passes over the first entry, because declaration 1 is live and has no later entry. It drops the second entry, because declaration 2 has sent again since. What remains is the one entry of declaration 1 and the latest 63 of declaration 2, still oldest first, because erasing from the deque does not reorder the others.

I considered a separate history for each declaration, or a larger kept_sent_events. Separate histories would lose the order of sends across declarations, or would need a merge for every snapshot, and their total would grow with the number of declarations. A larger limit only delays the same loss. Choosing a different entry to drop keeps one deque and one limit. The scan compares entries pairwise in the worst case, but over at most 65 entries, and it runs only when the history is over the limit. That matters because the library lock is probably held at this point.

Two cases need a decision. An entry whose declaration has been withdrawn gets no protection, so it goes by age as it does now; otherwise a producer that keeps declaring and undeclaring would fill its history with dead entries. If more than 64 live declarations have sent, all 65 entries can be the latest of their declaration. Then the oldest entry is dropped, so the limit still holds. The entry just sent is never the one dropped, since it is the last in the deque and its declaration has just been found live. The comments on sent, on kept_sent_events and at the trim all describe dropping purely by age, so they have to change too.

A producer with a single live declaration sees no difference: on the 65th send the front entry has later ones with the same id, so it is dropped exactly as before. A test should pin that down, along with the two-declaration example including the order of its entries. It should also cover withdrawing declaration 1 before the limit is reached, where its entry must go first, and 65 live declarations sending once each, where the history must stay at 64 and lose the first.

@@ -32,7 +32,8 @@
     // result of event_producer_declare.
     event_declaration_id next_id = 1;
     std::vector<event_declaration_record> declarations;
-    // Oldest first, trimmed from the front to kept_sent_events entries when sending.
+    // Oldest first, trimmed to kept_sent_events entries when sending; entry_to_drop picks which one
+    // goes.
     std::deque<sent_event> sent;
 };
 
@@ -51,7 +52,7 @@
 
 namespace {
 
-// Only the latest sent events of a producer are kept, so that a service that
+// Only this many sent events of a producer are kept, so that a service that
 // runs for months does not grow.
 constexpr std::size_t kept_sent_events = 64;
 
@@ -152,6 +153,22 @@
     auto found = std::find_if(declarations.begin(), declarations.end(),
                               [&](const event_declaration_record& d) { return d.id == id; });
     return found == declarations.end() ? nullptr : &*found;
+}
+
+// The oldest entry that is not the last one of a live declaration, so that a declaration that sends
+// often does not push out the only event of one that sends rarely. Example: ids 1,2,2,3 give the
+// first 2. When every entry is the last one of a live declaration, the oldest entry goes. The
+// history must not be empty.
+std::deque<sent_event>::iterator entry_to_drop(event_producer* producer)
+{
+    auto& sent = producer->sent;
+    for (auto entry = sent.begin(); entry != sent.end(); ++entry) {
+        bool sent_again = std::any_of(entry + 1, sent.end(),
+                                      [&](const sent_event& later) { return later.id == entry->id; });
+        if (sent_again || !find_declaration(producer, entry->id))
+            return entry;
+    }
+    return sent.begin();
 }
 
 } // namespace
@@ -320,9 +337,10 @@
         if (ev->producer_serial != producer->serial || !find_declaration(producer, ev->id))
             return false;
         producer->sent.push_back(sent_event {ev->id, flags, ev->topic_path, ev->values});
-        // With 64 kept, the 65th send drops the oldest entry, so memory stays bounded.
+        // With 64 kept, the 65th send drops one entry, so memory stays bounded. The event just sent
+        // is the last one of a live declaration and is never the one dropped.
         if (producer->sent.size() > kept_sent_events)
-            producer->sent.pop_front();
+            producer->sent.erase(entry_to_drop(producer));
     }
     // Logged after the lock is released, using the event's own copies.
     g_message("event %s:%s", join_path(ev->topic_path).c_str(), join_values(ev->values).c_str());
